After Check for updates, the box saying that the latest version is in use can open behind another window and stay there unnoticed, while the main window waits for an answer. It should come to the front and ask for attention, as the update offer's box does.

show_latest_version builds a wxGenericMessageDialog over the main window and goes straight into ShowModal. Nothing raises the box afterwards, so its place among the windows is left to the window manager. ask_to_install already deals with this: before its ShowModal it posts a call delayed by kNudgeDelay, 100 ms, which raises the box and calls RequestUserAttention on it. The latest-version box needs the same, because the search behind Ctrl+U runs on a worker, so the user may well have moved to another application before the answer arrives. A modal box that stays hidden then leaves the main window looking dead.

I move the delayed call into one helper next to kNudgeDelay and use it for both boxes. Copying the lambda into show_latest_version would also work, but the two copies could drift apart. Calling Raise directly before ShowModal would be too early, since the box is not on screen yet, and after ShowModal it has already been answered. bring_to_front is no substitute either, because it acts on the main window and not on the box. I leave the latest-version box outside in_critical_speech: how its speech may be interrupted is a separate matter.

Suppose the message is "You are using the latest version" and another application's window is active. At present the box opens and no later call touches it, so it can remain covered. With the helper, the box is raised and flagged about 100 ms later, from within its own modal loop. If the user presses Enter after 50 ms instead, the box is destroyed when show_latest_version returns. The wxWeakRef is then empty, and the delayed call returns without doing anything.

The offer's box keeps its delay, its raise and its attention request, and its call is still posted inside the try block. A test on a real window should check that the latest-version box gets the delayed raise while it is open, and that answering it before the delay has passed is harmless.

@@ -22,6 +22,16 @@
 
 // The box is raised and flagged once the window manager has had it for a moment.
 constexpr std::chrono::milliseconds kNudgeDelay{100};
+
+// Called just before the box's modal loop; does nothing if the box has gone by then.
+void nudge_later(wxWindow& box) {
+    wxWeakRef<wxWindow> shown(&box);
+    post_to_gui_later(kNudgeDelay, [shown] {
+        if (!shown) return;
+        shown->Raise();
+        if (auto* top = dynamic_cast<wxTopLevelWindow*>(shown.get())) top->RequestUserAttention();
+    });
+}
 
 class CtrlMonitorWatch : public CtrlWatch {
 public:
@@ -54,12 +64,7 @@
             // Enter answers Yes whichever button has the focus; Escape, No, Cancel and the
             // close box all refuse.
             SaveQuestionDialog box(this, question, _("Update"));
-            wxWeakRef<wxWindow> shown(&box);
-            post_to_gui_later(kNudgeDelay, [shown] {
-                if (!shown) return;
-                shown->Raise();
-                if (auto* top = dynamic_cast<wxTopLevelWindow*>(shown.get())) top->RequestUserAttention();
-            });
+            nudge_later(box);
             answer = box.ShowModal();
         } catch (...) {
         }
@@ -70,6 +75,8 @@
 void MyFrame::show_latest_version(const std::string& message) {
     wxGenericMessageDialog box(this, wxString::FromUTF8(message), wxString::FromUTF8(_("Update")),
                                wxOK | wxICON_INFORMATION);
+    // The user may have gone to another window during the search.
+    nudge_later(box);
     box.ShowModal();
 }
 
